In the window benchmark, the application keeps a style that refers to a Desktop's theme after that Desktop is destroyed. The application's style must never refer to a destroyed theme, so that successive benchmarks do not rest on undefined behaviour. Each Desktop should still start with a fresh theme.

The Desktop constructor calls QApplication::setStyle with a new Style built on theme_, and QApplication owns that object from then on. Style holds a reference and requires that the theme outlive it. theme_ is a member of Desktop, however, so it is destroyed with the Desktop while the application's style stays installed. The raw new does not leak, but the lifetimes are the wrong way round. Any drawing through that style before it is replaced would read a destroyed Theme.

I want the style tied to the theme by member order. A small class whose constructor installs the Style and whose destructor installs Fusion can sit between theme_ and program_. Members are destroyed in reverse order, so the program and its widgets go first, then the style, then the theme. Fusion ships with Qt Widgets and knows nothing of our Theme, and setStyle deletes the style that it replaces. A static theme would also live long enough, but it would carry its cached fonts and any dark or large setting from one Desktop to the next, which would distort later measurements.

Take two Desktops built one after the other. At present, once the first is gone, the application's style refers to the first theme_ until the second constructor calls setStyle; after the last Desktop it does so until the application ends. With the new member, the application has Fusion in both intervals, and the second Desktop installs a Style on its own theme_.

The style is now installed before the constructor body runs, so before the settings are written to stage_.store. Style takes only the theme, so this order should not matter, and the style is still in place before WindowProgram is built. Destroying a Desktop now includes creating a Fusion style, so a benchmark that times teardown will include that small cost. A useful check is to destroy a Desktop, draw a plain widget and then build another Desktop under an address sanitizer.

@@ -26,8 +26,6 @@
     // mnu2Axis is "1" for the two-axis tube and "0" for the vessel; the same flag picks MakeTube
     // or MakeVessel below.
     stage_.store.Write("Settings", "mnu2Axis", fourAxis ? "0" : "1");
-    // QApplication takes ownership of the style object, so the raw new is not leaked.
-    QApplication::setStyle(new Style(theme_));
     program_ = std::make_unique<WindowProgram>(stage_.AsPlatform(), theme_);
     stage_.clock.Advance(std::chrono::seconds(10));
     // The design is filled in inside binder().Do, after one Tick of the station.
@@ -107,8 +105,22 @@
     station.Run("btn4XRow", Event::Press, 1);
   }
 
+  // Gives the application the program's style for as long as the theme lives. QApplication keeps a style
+  // until another one is set, so a built-in one has to replace it before the theme is destroyed.
+  class StyleInUse {
+   public:
+    // QApplication takes ownership of the style object, so the raw new is not leaked.
+    explicit StyleInUse(const Theme& theme) { QApplication::setStyle(new Style(theme)); }
+    StyleInUse(const StyleInUse&) = delete;
+    StyleInUse& operator=(const StyleInUse&) = delete;
+    // Setting another style also deletes the one that refers to the theme.
+    ~StyleInUse() { QApplication::setStyle(QStringLiteral("Fusion")); }
+  };
+
   Stage stage_;
   Theme theme_{false};
+  // Stands between the theme and the program, so it is destroyed after the widgets and before the theme.
+  StyleInUse style_{theme_};
   std::unique_ptr<WindowProgram> program_;
 };
 
